The tab control tests record each notification's name, parameter and indices, but not the state of the control while a receiver is being called. A page shown too early, or a name stored before the leaving is settled, would go unnoticed. Please check the selected tab and visible pages at the moment of delivery. Also cover a receiver that redirects to a third tab, the notifications and results of selections made by call, and what a subclass finds in `OnTabSelected`. Receivers and subclasses act in the middle of a selection, so the order of its steps matters to them.

The recorder in `Finish` builds a `Heard` from the interned name, the parameter pointer and two indices that start at -2. That tells me which notifications arrive and in which order, but nothing about the control at those moments. In the click test, the visible pages and the focus are read only after `window_.Click` returns, when the whole selection is over.

This leaves a real gap, because a tab control emits at once and its receivers run inside the selection. Suppose the control hid page "a" before sending `NID_TAB_BECOMING_UNSELECTED`, then showed the right page at the end. The present click test would accept that, since names, parameters, indices and final visibility would all match. A receiver that validates the page being left would find it already hidden.

The simplest remedy is to take the state where the notification is heard. I add `selectedTab` and `visiblePages` to `Heard` and fill them in the same initialiser, from `GetSelectedTabName` and the fixture's own `VisiblePages`. Both values are copies, so later steps of the selection cannot change what an entry says. The parameter stays a bare pointer that is only compared.

I considered giving single tests their own listener with assertions inside the callback. That would duplicate the recording, and an assertion in a callback that never runs proves nothing. With snapshots in `heard_`, a test first asserts the sequence of names and then looks at the state of each entry, so a missing notification fails before any state is compared.

Take a click at `TabPoint(1)` with tabs "a", "b" and "c" and "a" selected. Today the second entry holds the leaving with indices 0 and 1, and the third holds page "b". With the snapshots, the first two entries also hold selected tab "a" with visible pages {"a"}, and the third holds "b" with {"b"}. The click test can then state that the old tab stays in place until the leaving is settled.

The refusing receiver benefits in the same way. With `redirectTo_` at 0, the control ends on "a" and announces page "a" again. A brief flash of page "b" in between would be wrong, yet the final checks cannot see it if it is undone in time. Checking each recorded entry against "a" covers the moments at which a receiver could notice such a flash.

The file's opening comment describes `redirectTo_` only as a receiver that keeps the current tab, but the mechanism can write any index that is not negative. The tab control's contract also speaks of a selection that a receiver redirected, which is a different outcome from a refusal. I therefore add a case with `redirectTo_` at 2 and widen that comment, since the old wording would otherwise be false.

For that case, a click on "b" must end on "c", with index 2, page "c" alone visible, button "c" on and button "b" off. The leaving that is heard first still reports 0 to 1, because the recorder copies the indices before it writes its own. I do not pin the total number of notifications. The redirected selection probably announces a leaving of its own, from 0 to 2, but the contract does not promise it. The test requires at least three entries, and every one before the last must find "a" in place.

Selection by call needs its own sequence, because no button takes part. `SelectTab(u"b")` from "a" should return 0 and produce a leaving and a selection, without `NID_TAB_BUTTON_CLICKED`. Going on to "c" should report 1 to 2, which shows that the current index is tracked and is not always 0. Selecting "c" once more should announce only the selection. The result of a call also matters when a receiver intervenes, so I check that it is 0 both for a refusal and for a redirect to a tab that exists.

`OnTabSelected` is a virtual method documented as running once the name is stored and before the page shows. A notification cannot observe that point, so a subclass is the right instrument. `HookedTabControl` overrides the method and passes the index to a function that the fixture sets in `Make`. `tabs_` then becomes a `Built<HookedTabControl>`, which remains a tab control for everything the fixture does with it. The function is empty while the control is being built, so the override tests it before calling.

Each hook call stores the index, the selected name, the visible pages and the names heard so far. For a switch from "a" to "b", I expect index 1, name "b", one earlier `NID_TAB_BECOMING_UNSELECTED`, and no page "b" among the visible ones. I do not say whether page "a" is still visible then, because the contract does not fix when the other pages are hidden. I also make no such claim about the first selection in `Finish`, since a freshly built page may already be visible. When a receiver refuses the leaving for "c", any hook call must carry the kept index 1.

Two existing tests are the natural place for the cases where index, position and name differ. With the pages inserted as "c", "a", "b", selecting tab "b" must show page "b" while the notification carries page "a", which is at position 1. At present only tab 0 is checked there, so a control that always reported the first page would still pass.

In the tab-stop test, position 1 happens to be insertion index 1, so it cannot tell the two orders apart. Position 2 is tab "a", whose insertion index is 0. I expect that leaving to report 1 to 0 and the hook to receive 0, while an index counted in tab-stop order would give 2. Before that, `SelectTabAt(3)` still has to return `E_FAIL`, and now it must also leave both recordings empty.

The repeated comparisons go into two small helpers, `ExpectDuring` for the state and `ExpectLeaving` for the name and indices of a leaving. `ExpectDuring` traces the notification's name, so a failure says which step was wrong. The existing assertions remain as they are, and `<functional>` is included because the new class holds a `std::function`. The expectations rest on the control's documented contract and on the checks already here, and the places where that contract is silent are left open on purpose.

@@ -3,9 +3,10 @@
  * a scroll view "pageHolder" of panels. Make builds that tree. Finish then registers a recorder
  * for the three tab notifications and finishes the control, so Make must come first. Each test
  * clicks tabs or calls the selection methods, then checks the selected tab, the visible pages, the
- * focus and the order of the recorded notifications. Through redirectTo_, the recorder can
- * overwrite the NewIndex of a becoming-unselected parameter, which stands for a receiver that
- * keeps the current tab.
+ * focus and the order of the recorded notifications. Each recorded notification, and each call of
+ * the OnTabSelected hook, also keeps the state the control was in at that moment. Through
+ * redirectTo_, the recorder can overwrite the NewIndex of a becoming-unselected parameter, which
+ * stands for a receiver that keeps the current tab or sends the selection to a third one.
  */
 #include "Device/QvFramework/Controls/Layout/TabControl.h"
 #include "Device/QvFramework/Controls/Buttons/Button.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
   // Both indices stay -2 when the notification carries no LTabBecomingUnselectedParams.
   LONG currentIndex;
   LONG newIndex;
+  // The state of the tab control while the notification was being delivered.
+  std::u16string selectedTab;
+  std::vector<std::u16string> visiblePages;
+};
+
+// What the tab control had done by the time it called OnTabSelected.
+struct HookCall {
+  LONG index;
+  std::u16string selectedTab;
+  std::vector<std::u16string> visiblePages;
+  // The names in heard_ at the time of the call.
+  std::vector<std::string> heardBefore;
+};
+
+// A tab control as a subclass extends it: it hands every OnTabSelected call to the fixture.
+class HookedTabControl : public Qv::LTabControl {
+ public:
+  using Qv::LTabControl::LTabControl;
+  void OnTabSelected(LONG index) override {
+    if (onTabSelected) onTabSelected(index);
+  }
+  std::function<void(LONG)> onTabSelected;
 };
 
 // Fixture: window_ provides the top control; tabs_, the two holders and listener_ are rebuilt by
@@ -54,7 +78,10 @@
             std::vector<const char16_t*> pageOrder = {}, bool underTop = true) {
     // With underTop false the control gets no parent, so a test can make it the window's root
     // control.
-    tabs_ = Build<Qv::LTabControl>(underTop ? window_.top : nullptr, u"tabs", {At(0, 0, 300, 300), {Background}, {}, {}, {}});
+    tabs_ = Build<HookedTabControl>(underTop ? window_.top : nullptr, u"tabs", {At(0, 0, 300, 300), {Background}, {}, {}, {}});
+    tabs_->onTabSelected = [this](LONG index) {
+      hooked_.push_back({index, tabs_->GetSelectedTabName().GetCString(), VisiblePages(), HeardNames()});
+    };
     buttonHolder_ = Build<Qv::LScrollView>(tabs_, u"buttonHolder", {At(0, 0, 300, 30), {Background}, {}, {}, {}});
     for (size_t index = 0; index < tabs.size(); ++index) {
       // Buttons past the end of tabStops get stop 0.
@@ -90,7 +117,8 @@
     listener_->action = [this](const Qv::NotificationDistributorRCPtr&, const Qv::ConstNotificationRCPtr& notification) {
       // The interned name is narrowed so it compares with the string literals in the tests.
       Heard heard{Qv::StringT<WCHAR, char>(notification->GetInternedName()).ToNarrow().GetCString(),
-                  notification->GetParameter().Get(), -2, -2};
+                  notification->GetParameter().Get(), -2, -2,
+                  tabs_->GetSelectedTabName().GetCString(), VisiblePages()};
       if (const auto* leaving = notification->GetParameterAs<Qv::LTabBecomingUnselectedParams>()) {
         heard.currentIndex = leaving->CurrentIndex;
         heard.newIndex = leaving->NewIndex;
@@ -117,6 +145,19 @@
     for (const Heard& heard : heard_) names.push_back(heard.name);
     return names;
   }
+  // Expects that the tab of that name was selected, and its page the one visible page, while the
+  // notification was being delivered.
+  static void ExpectDuring(const Heard& heard, const std::u16string& tab) {
+    SCOPED_TRACE(heard.name);
+    EXPECT_EQ(heard.selectedTab, tab);
+    EXPECT_EQ(heard.visiblePages, std::vector<std::u16string>{tab});
+  }
+  // Expects the announcement that the tab at index current is left for the one at index next.
+  static void ExpectLeaving(const Heard& heard, LONG current, LONG next) {
+    EXPECT_EQ(heard.name, "NID_TAB_BECOMING_UNSELECTED");
+    EXPECT_EQ(heard.currentIndex, current);
+    EXPECT_EQ(heard.newIndex, next);
+  }
   // The names of the pages that are visible, in the page holder's order.
   std::vector<std::u16string> VisiblePages() const {
     std::vector<std::u16string> visible;
@@ -130,7 +171,9 @@
   }
 
   ControlWindow window_;
-  Qv::RCPtr<Built<Qv::LTabControl>> tabs_;
+  // Every OnTabSelected call of tabs_, the one of the first selection included.
+  std::vector<HookCall> hooked_;
+  Qv::RCPtr<Built<HookedTabControl>> tabs_;
   Control buttonHolder_;
   Control pageHolder_;
   Qv::RCPtr<Recorder> listener_;
@@ -160,6 +203,10 @@
   EXPECT_EQ(heard_[1].currentIndex, 0);
   EXPECT_EQ(heard_[1].newIndex, 1);
   EXPECT_EQ(heard_[2].parameter, Page(u"b").Get());
+  // The old tab stays selected and shown until the leaving is settled.
+  ExpectDuring(heard_[0], u"a");
+  ExpectDuring(heard_[1], u"a");
+  ExpectDuring(heard_[2], u"b");
   EXPECT_EQ(VisiblePages(), std::vector<std::u16string>{u"b"});
   EXPECT_TRUE(Page(u"b")->HasFocus());
 }
@@ -176,6 +223,8 @@
   ASSERT_EQ(HeardNames(), (std::vector<std::string>{"NID_TAB_BUTTON_CLICKED", "NID_TAB_BECOMING_UNSELECTED",
                                                     "NID_TAB_SELECTED"}));
   EXPECT_EQ(heard_.back().parameter, Page(u"a").Get());
+  // No receiver ever finds the refused tab selected or its page shown.
+  for (const Heard& heard : heard_) ExpectDuring(heard, u"a");
   EXPECT_EQ(Button(u"a")->GetNormalizedValue(), 1.0);
   EXPECT_EQ(Button(u"b")->GetNormalizedValue(), 0.0) << "the clicked radio button is off again";
   EXPECT_EQ(VisiblePages(), std::vector<std::u16string>{u"a"});
@@ -190,6 +239,91 @@
   window_.Click(TabPoint(0));
   EXPECT_EQ(HeardNames(), (std::vector<std::string>{"NID_TAB_BUTTON_CLICKED", "NID_TAB_SELECTED"}));
   EXPECT_EQ(VisiblePages(), std::vector<std::u16string>{u"a"});
+}
+
+// With redirectTo_ 2 the receiver sends a click on "b" on to "c".
+TEST_F(TabControlTest, AReceiverWritingAThirdIndexSelectsThatTabInsteadOfTheClickedOne) {
+  Make({u"a", u"b", u"c"});
+  ASSERT_EQ(Finish(), 0);
+  heard_.clear();
+  redirectTo_ = 2;
+  window_.Click(TabPoint(1));
+  EXPECT_EQ(tabs_->GetSelectedTabName(), u"c");
+  EXPECT_EQ(tabs_->GetSelectedIndex(), 2);
+  EXPECT_EQ(VisiblePages(), std::vector<std::u16string>{u"c"});
+  // Left open: whether the redirected selection announces a leaving of its own.
+  ASSERT_GE(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].name, "NID_TAB_BUTTON_CLICKED");
+  ExpectLeaving(heard_[1], 0, 1);
+  for (size_t index = 0; index + 1 < heard_.size(); ++index) ExpectDuring(heard_[index], u"a");
+  EXPECT_EQ(heard_.back().name, "NID_TAB_SELECTED");
+  EXPECT_EQ(heard_.back().parameter, Page(u"c").Get());
+  ExpectDuring(heard_.back(), u"c");
+  EXPECT_EQ(Button(u"c")->GetNormalizedValue(), 1.0);
+  EXPECT_EQ(Button(u"b")->GetNormalizedValue(), 0.0) << "the clicked radio button is off again";
+}
+
+// Without a click there is no NID_TAB_BUTTON_CLICKED; the rest is announced as for a click.
+TEST_F(TabControlTest, SelectingByNameAnnouncesTheLeavingAndTheSelectionOnly) {
+  Make({u"a", u"b", u"c"});
+  ASSERT_EQ(Finish(), 0);
+  const std::vector<std::string> leavingThenSelected = {"NID_TAB_BECOMING_UNSELECTED", "NID_TAB_SELECTED"};
+  heard_.clear();
+  EXPECT_EQ(tabs_->SelectTab(u"b"), 0);
+  ASSERT_EQ(HeardNames(), leavingThenSelected);
+  ExpectLeaving(heard_[0], 0, 1);
+  ExpectDuring(heard_[0], u"a");
+  EXPECT_EQ(heard_[1].parameter, Page(u"b").Get());
+  ExpectDuring(heard_[1], u"b");
+  // The next leaving starts from the tab selected just now.
+  heard_.clear();
+  EXPECT_EQ(tabs_->SelectTab(u"c"), 0);
+  ASSERT_EQ(HeardNames(), leavingThenSelected);
+  ExpectLeaving(heard_[0], 1, 2);
+  ExpectDuring(heard_[0], u"b");
+  ExpectDuring(heard_[1], u"c");
+  // Selecting the selected tab leaves nothing.
+  heard_.clear();
+  EXPECT_EQ(tabs_->SelectTab(u"c"), 0);
+  ASSERT_EQ(HeardNames(), std::vector<std::string>{"NID_TAB_SELECTED"});
+  ExpectDuring(heard_[0], u"c");
+}
+
+// The result is that of the selection the receiver chose, so 0 for any tab that exists.
+TEST_F(TabControlTest, SelectingByNameSucceedsWhenAReceiverKeepsTheTabOrPicksAnother) {
+  Make({u"a", u"b", u"c"});
+  ASSERT_EQ(Finish(), 0);
+  heard_.clear();
+  redirectTo_ = 0;
+  EXPECT_EQ(tabs_->SelectTab(u"b"), 0);
+  EXPECT_EQ(tabs_->GetSelectedTabName(), u"a");
+  ASSERT_EQ(HeardNames(), (std::vector<std::string>{"NID_TAB_BECOMING_UNSELECTED", "NID_TAB_SELECTED"}));
+  EXPECT_EQ(heard_[1].parameter, Page(u"a").Get());
+  redirectTo_ = 2;
+  EXPECT_EQ(tabs_->SelectTab(u"b"), 0);
+  EXPECT_EQ(tabs_->GetSelectedTabName(), u"c");
+  EXPECT_EQ(VisiblePages(), std::vector<std::u16string>{u"c"});
+}
+
+TEST_F(TabControlTest, TheHookRunsAfterTheLeavingWithTheNameStoredAndThePageStillHidden) {
+  Make({u"a", u"b", u"c"});
+  ASSERT_EQ(Finish(), 0);
+  heard_.clear();
+  hooked_.clear();
+  EXPECT_EQ(tabs_->SelectTab(u"b"), 0);
+  ASSERT_EQ(hooked_.size(), 1u);
+  EXPECT_EQ(hooked_[0].index, 1);
+  EXPECT_EQ(hooked_[0].selectedTab, u"b");
+  EXPECT_EQ(hooked_[0].heardBefore, std::vector<std::string>{"NID_TAB_BECOMING_UNSELECTED"});
+  // Only the new page is checked: when the other pages are hidden is left open.
+  for (const std::u16string& page : hooked_[0].visiblePages) EXPECT_NE(page, u"b");
+  EXPECT_EQ(VisiblePages(), std::vector<std::u16string>{u"b"});
+  // A refused tab never reaches the hook.
+  hooked_.clear();
+  redirectTo_ = 1;
+  EXPECT_EQ(tabs_->SelectTab(u"c"), 0);
+  for (const HookCall& call : hooked_) EXPECT_EQ(call.index, 1);
+  EXPECT_EQ(VisiblePages(), std::vector<std::u16string>{u"b"});
 }
 
 TEST_F(TabControlTest, ANameNoTabBearsIsRefusedBeforeAnythingChanges) {
@@ -219,6 +353,11 @@
   EXPECT_EQ(tabs_->GetSelectedPage(), Page(u"c")) << "tab 0's position in the page holder";
   EXPECT_EQ(heard_.back().parameter, Page(u"c").Get());
   EXPECT_EQ(tabs_->GetPageAt(0), Page(u"a"));
+  // Likewise tab 1 shows page "b", while page holder child 1 is page "a".
+  EXPECT_EQ(tabs_->SelectTab(u"b"), 0);
+  ExpectDuring(heard_.back(), u"b");
+  EXPECT_EQ(heard_.back().parameter, Page(u"a").Get());
+  EXPECT_EQ(tabs_->GetSelectedPage(), Page(u"a"));
 }
 
 TEST_F(TabControlTest, SelectTabAtCountsInTabStopOrderAndOtherIndicesInInsertionOrder) {
@@ -232,7 +371,19 @@
   EXPECT_EQ(tabs_->SelectTabAt(1), 0);
   EXPECT_EQ(tabs_->GetSelectedTabName(), u"b");
   EXPECT_EQ(tabs_->GetTabName(0), u"a");
+  heard_.clear();
+  hooked_.clear();
   EXPECT_EQ(tabs_->SelectTabAt(3), E_FAIL);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(hooked_.empty());
+  // Position 2 is "a", whose insertion index 0 is what the receiver and the hook are given.
+  EXPECT_EQ(tabs_->SelectTabAt(2), 0);
+  ASSERT_EQ(HeardNames(), (std::vector<std::string>{"NID_TAB_BECOMING_UNSELECTED", "NID_TAB_SELECTED"}));
+  ExpectLeaving(heard_[0], 1, 0);
+  ExpectDuring(heard_[0], u"b");
+  ExpectDuring(heard_[1], u"a");
+  ASSERT_EQ(hooked_.size(), 1u);
+  EXPECT_EQ(hooked_[0].index, 0);
 }
 
 TEST_F(TabControlTest, ReapplyingTheDescriptorSelectsTheSelectedTabAgain) {
